A sequence's stored length goes wrong when something inside it changes after it has been put together. If a sequence is a component of another sequence, appending to the inner one or changing the length of one of its components updates the inner length but leaves the outer one stale. Calling Initialize on a component that already sits in a sequence also sets the component's length without the sequence noticing. Both should work: the lengths of the enclosing sequences, at any depth of direct nesting, should follow, with transitions still counted as overlap. Readers rely on these stored lengths.

A sequence here stores its length as a property of its own, so that value is a cached sum that somebody has to keep true. AafUpdateSequenceLength takes the full sum over the components, AafAddLastToSequenceLength adds just the last component after an append, and IAAFComponent::SetLength asks for the full sum when the component's owner is a sequence. Each of these writes the length of exactly one sequence and then stops.

That is enough while sequences are flat. A sequence can, however, be a component of another sequence, and then the inner length is one of the terms of the outer sum. When the inner length changes, the outer sum is out of date, and neither helper looks at the inner sequence's owner. SetLength goes one level up and ends there too.

The Initialize methods have a related gap, one level lower. AafInitComponent, IAAFTimecode::Initialize, IAAFTransition::Initialize and IAAFOperationGroup::Initialize all write kPidComponentLength, yet they never consider that the component may already have an owner. A caller that appends first and initializes afterwards therefore gets a different sequence length from one that does it the other way round, although SetLength at the same moment would have been followed up.

Take an outer sequence holding a clip of 100 and an inner sequence, which itself holds one clip of 50. The outer length is 150. If I call SetLength(80) on the inner clip today, the owner check finds the inner sequence and its length becomes 80, while the outer one still says 150. With the new lines the loop moves on from the inner sequence to the outer one and stores 100 + 80 = 180. For the second gap, a filler appended without a length adds 0 to an empty sequence. Initializing it with 48000 leaves the sequence at 0 today, and gives 48000 afterwards.

The question of who needs the update has a single answer everywhere: the sequence that owns this object, if its owner is one. I put that into a small function, AafOwningSequence, which returns kAafNoObject otherwise. It keeps the exact class comparison that SetLength uses now. The walk ends at any other owner, because a slot has no such sum, and an operation group is given its length by its caller in Initialize. Deriving a group's length from its inputs would be a new rule, and I do not want to introduce one here.

AafUpdateSequenceLength then becomes a loop that starts at the given sequence and climbs through AafOwningSequence. Going from the inside out matters, since each outer sum reads the inner length that has just been stored. Letting the loop accept kAafNoObject as "nothing to do" means the call sites need no condition of their own, and a component that is not attached yet behaves as it does now. Strong references refuse a child that is an owner of its parent, according to the graph's own contract, so the climb comes to an end.

The append path deserves more care. AafAddLastToSequenceLength exists precisely because summing again on every append would cost more and more, and simply calling the full sum for the sequences above would bring that cost back whenever someone fills a nested sequence that is already attached. The outer sequences change by the same amount as the inner one, so I compute that signed amount once and add it at every level. With the 100 and 50 example, appending a clip of 30 to the inner sequence gives 80 and 180, where the present code gives 80 and 150.

The sign needs no extra treatment on the way up. A transition of 10 appended to the inner sequence subtracts 10 there, and the inner sequence, being an ordinary component of the outer one, passes on its own change of -10. If some level has no stored length, there is nothing to add to, so the full sum is taken from that level. It already counts the new component, and it climbs further by itself, so the function has to return at that point or the levels above would count the amount twice.

I considered having one function that both stores a component's length and updates its owners, so that no setter could forget the second half. It would change the signature of AafSetComponent, which takes only an object and no graph, and would touch more lines than the problem warrants. An explicit call after the length is written is short and reads the same in every Initialize. In the transition and operation group methods I place it after the last property, so the component is complete before anything above it is recalculated. The references to the object stay valid, because the update writes properties and adds no objects to the graph.

IAAFSequence::Initialize probably needs no change of its own, as it goes through AafInitComponent and then asks for the full sum. For a nested sequence that is initialized again, the enclosing length would briefly be computed with 0 and then corrected by that second step, so the final value is right. Failed calls still write nothing, since the checks of length, cut point and definitions come before the first write in each method.

On the calling side, the session import reads lengths through IAAFComponent::GetLength, and the export builds its sequences with AppendComponent. Code that initializes components before appending them and attaches finished sequences gets the same lengths as before. One consequence is worth knowing: a length set by hand on an outer sequence is now replaced by the sum when something in a nested sequence has its length set. The direct owner is already treated that way today.

A test should build the nested case and read both lengths after SetLength on the inner clip, after an append of a clip, and after an append of a transition. A third level would show that the climb does not stop at two. Then each kind of component should be appended first and initialized afterwards, expecting the sequence length to follow, with the transition counted negatively. Finally, a sequence used as an input of an operation group should change without altering the group's length, which pins down where the climb ends.

@@ -447,41 +447,61 @@
   SetAafInt(o, kPidComponentLength, kAAFTypeID_LengthType, length, 8);
 }
 
-// Components add their length to a sequence, transitions overlap theirs.
+// The sequence that has `ref` among its components, or kAafNoObject. The length of any other owner
+// does not follow from what it holds, so the way up through nested sequences ends there.
+AafObjectRef AafOwningSequence(const AafGraph& g, AafObjectRef ref) {
+  const AafObjectRef owner = g.objects[ref].owner;
+  if (owner == kAafNoObject || g.objects[owner].classId != AUID_AAFSequence) return kAafNoObject;
+  return owner;
+}
+
+// Components add their length to a sequence, transitions overlap theirs. A
+// sequence may be a component of another one, so those above `seq` follow.
+// With kAafNoObject there is nothing to do.
 void AafUpdateSequenceLength(AafGraph& g, AafObjectRef seq) {
   // Clips of 100 and 50 with a transition of 10 between them give 100 - 10 + 50 = 140, as both
   // clips play during the transition. A sequence without components gets the length 0.
-  int64_t total = 0;
-  if (const AafProperty* p = FindAafProperty(g.objects[seq], kPidSequenceComponents))
-    for (AafObjectRef c : p->objects) {
-      // Declared inside the loop so that it starts at 0 for each component, and one without a
-      // stored length adds nothing to the total.
-      int64_t len = 0;
-      GetAafInt(g.objects[c], kPidComponentLength, len);
-      total += AafClassIsA(g.objects[c].classId, AUID_AAFTransition) ? -len : len;
-    }
-  SetAafInt(g.objects[seq], kPidComponentLength, kAAFTypeID_LengthType, total, 8);
-}
-
-// The same after an append, from the sequence's length so far: the sum over
-// all its components again would grow with each one appended.
+  // The order is from the inside out, because each sum reads the length stored just before it.
+  for (; seq != kAafNoObject; seq = AafOwningSequence(g, seq)) {
+    int64_t total = 0;
+    if (const AafProperty* p = FindAafProperty(g.objects[seq], kPidSequenceComponents))
+      for (AafObjectRef c : p->objects) {
+        // Declared inside the loop so that it starts at 0 for each component, and one without a
+        // stored length adds nothing to the total.
+        int64_t len = 0;
+        GetAafInt(g.objects[c], kPidComponentLength, len);
+        total += AafClassIsA(g.objects[c].classId, AUID_AAFTransition) ? -len : len;
+      }
+    SetAafInt(g.objects[seq], kPidComponentLength, kAAFTypeID_LengthType, total, 8);
+  }
+}
+
+// The same after an append, from the lengths stored so far: the sum over
+// all the components again would grow with each one appended.
 void AafAddLastToSequenceLength(AafGraph& g, AafObjectRef seq) {
-  // Must run exactly once after each append, since it adds the last component to the stored length
+  // Must run exactly once after each append, since it adds the last component to the stored lengths
   // without knowing whether it was counted before. From 100, a transition of 10 gives 90 and a
   // clip of 50 then gives 140, the same as the full sum.
   const AafProperty* p = FindAafProperty(g.objects[seq], kPidSequenceComponents);
-  int64_t total = 0;
-  // Without a stored length there is nothing to build on, so the full sum is taken, and it already
-  // includes the new component.
-  if (!p || p->objects.empty() || !GetAafInt(g.objects[seq], kPidComponentLength, total)) {
+  if (!p || p->objects.empty()) {
     AafUpdateSequenceLength(g, seq);
     return;
   }
   const AafObjectRef last = p->objects.back();
-  int64_t len = 0;
-  GetAafInt(g.objects[last], kPidComponentLength, len);
-  total += AafClassIsA(g.objects[last].classId, AUID_AAFTransition) ? -len : len;
-  SetAafInt(g.objects[seq], kPidComponentLength, kAAFTypeID_LengthType, total, 8);
+  int64_t added = 0;
+  GetAafInt(g.objects[last], kPidComponentLength, added);
+  if (AafClassIsA(g.objects[last].classId, AUID_AAFTransition)) added = -added;
+  // The sequences above change by the same amount as the one appended to.
+  for (AafObjectRef at = seq; at != kAafNoObject; at = AafOwningSequence(g, at)) {
+    int64_t total = 0;
+    // Without a stored length there is nothing to build on, so the full sum is taken. It already
+    // includes the new component and goes on to the sequences above by itself.
+    if (!GetAafInt(g.objects[at], kPidComponentLength, total)) {
+      AafUpdateSequenceLength(g, at);
+      return;
+    }
+    SetAafInt(g.objects[at], kPidComponentLength, kAAFTypeID_LengthType, total + added, 8);
+  }
 }
 
 // A component of a data definition and a length: Filler's and SourceClip's first steps.
@@ -493,6 +513,8 @@
   // unchanged. A length of zero is allowed, and a sequence starts with it.
   if (length < 0) return kAafErrBadArgument;
   AafSetComponent(c.object(), id, length);
+  // The component may have been appended to a sequence before it was initialized.
+  AafUpdateSequenceLength(c.graph(), AafOwningSequence(c.graph(), c.ref));
   return AAFRESULT_SUCCESS;
 }
 } // namespace
@@ -505,12 +527,11 @@
   return AafCallOn(this, "SetLength", [&](AafCall& c) {
     if (length < 0) return kAafErrBadArgument;
     SetAafInt(c.object(), kPidComponentLength, kAAFTypeID_LengthType, length, 8);
-    // If the component sits in a sequence, the sequence's length must follow. Its old length is
-    // already overwritten and it may be anywhere in the vector, so the whole sum is taken again.
+    // If the component sits in a sequence, the sequence's length must follow, and so must those of
+    // the sequences around it. The component's old length is already overwritten and it may be
+    // anywhere in the vector, so the whole sum is taken again.
     // In the 140 example, changing the clip of 50 to 80 gives 100 - 10 + 80 = 170.
-    AafObjectRef owner = c.object().owner;
-    if (owner != kAafNoObject && c.graph().objects[owner].classId == AUID_AAFSequence)
-      AafUpdateSequenceLength(c.graph(), owner);
+    AafUpdateSequenceLength(c.graph(), AafOwningSequence(c.graph(), c.ref));
     return AAFRESULT_SUCCESS;
   });
 }
@@ -624,6 +645,7 @@
     SetAafInt(o, kPidTimecodeStart, kAAFTypeID_PositionType, timecode.startFrame, 8);
     SetAafInt(o, kPidTimecodeFps, kAAFTypeID_UInt16, timecode.fps, 2);
     SetAafInt(o, kPidTimecodeDrop, kAAFTypeID_Boolean, timecode.drop ? 1 : 0, 1);
+    AafUpdateSequenceLength(c.graph(), AafOwningSequence(c.graph(), c.ref));
     return AAFRESULT_SUCCESS;
   });
 }
@@ -664,6 +686,8 @@
     AafObject& o = c.object();
     AafSetComponent(o, id, length);
     SetAafInt(o, kPidTransitionCutPoint, kAAFTypeID_PositionType, cutPoint, 8);
+    // A transition that already sits in a sequence shortens it by the new length.
+    AafUpdateSequenceLength(c.graph(), AafOwningSequence(c.graph(), c.ref));
     return AAFRESULT_SUCCESS;
   });
 }
@@ -682,6 +706,7 @@
     AafObject& o = c.object();
     AafSetComponent(o, id, length);
     AafSetWeak(o, kPidOperationGroupOperation, kAAFTypeID_OperationDefinitionWeakReference, op);
+    AafUpdateSequenceLength(c.graph(), AafOwningSequence(c.graph(), c.ref));
     return AAFRESULT_SUCCESS;
   });
 }
